The registry key tests spell the same subkey paths, value names and hive file path as separate string literals in each check. Several of these checks expect the caller's default. A misspelled subkey or value name gives that default too, so such a check could pass without touching the value it is about. The strings that the checks repeat should each be spelled in one place, so that a slip in one check cannot go unnoticed. What the tests write, read and expect should stay exactly as it is today.

The tests exercise CRegistryKey, whose reads never fail loudly: ReadDword and ReadString return the caller's fallback when the subkey or the value is missing. That is right for the program, but it makes string literals risky in a test. "Settings\\Backup" with "Backup_Type", "Settings\\Wizard" with "Wiz_Defa_Bck_Dest_Device", and the group "G" with "text" and "number" are each typed out again at every call. Nothing ties one spelling to the next except the care of whoever edits them.

The check after key.Close() shows the problem best. The test writes "Tape", reads it back as "Tape", closes the key and then expects "Disk", which is the fallback it passes in. Suppose the last call is misspelled as "Wiz_Defa_Bck_Dest_Devise". Under the present lines ReadString still answers "Disk" and the check passes, even if Close() had stopped closing anything. With a shared kWizardDevice, a slip in the identifier, such as kWizardDevise, does not compile. A slip inside the constant's own text reaches the write and both reads together, so they still concern one value.

The same reasoning holds for the type checks at the end of the last test. key.ReadDword("G", "text", 9) expects 9 because the stored text is longer than a number, and 9 is also the fallback. If the name were typed as "txet", the call would return 9 because no such value exists, and the length rule would go untested. key.ReadString("G", "number", "none") has the same weakness. With kGroup, kText and kNumber, these reads name the values that the two writes at the top of the test store.

I put the names of the options' subkeys and values in the RegistryKeyTest fixture as static constexpr character arrays, since they describe settings and not one test's scratch data. The three names for the type checks stay local to their test, because they mean nothing outside it. Character arrays convert directly to the std::string_view parameters of the wrapper, so the calls keep their form. Literals that appear in a single wrapper call, such as "Defa_Bck_Dest_Path", stay where they are, because a constant would only move them away from their use.

I considered helper functions that wrap whole reads, for instance one that returns the wizard device for a given key. They would make the calls shorter, but they would hide ReadString and its arguments, and those arguments are what these tests are about. A reader should see which fallback goes in and which value comes out on the same line. Constants remove the repeated spelling and leave the call under test in view.

The hive file is a different case. The test builds registry_ + "/HKEY_LOCAL_MACHINE.reg" twice, once for the copy taken before the reads and once for the comparison after them. Here a small function is the better fit, because the path depends on the fixture's registry_ member and both uses want the file's content. MachineHive() reads the file afresh on each call, so the comparison still sees what is on disk after the two reads, and a subkey created on the way would still show. It must not keep the text between calls, or the comparison would always succeed.

The value "short" needs some care. It is set through the registry layer as u"short", a UTF-16 name, and read through the wrapper as "short", so one constant cannot serve both calls. That read expects 0x1234 with 9 as its fallback, so a mismatch between the two spellings already fails the check. I leave both literals alone and share only the group name there.

No expectation changes: the fallbacks 7, "C:", "Disk", 9 and "none" are the same, and so are the expected results 7u, "Tape", -2 and 0x1234u. No new test case is needed, since the existing ones already pin the behaviour down. The constants do not prove that a name is the one the options really use, and in the first test the backup type is never stored successfully. What they do ensure is that the checks on the missing key and on the existing key ask for the same value.

@@ -13,22 +13,33 @@
 namespace qr::desktop {
 namespace {
 
-class RegistryKeyTest : public DesktopFixture {};
+class RegistryKeyTest : public DesktopFixture {
+ protected:
+  // The subkeys and value names the checks share. A read under a misspelled name gives the
+  // caller's default, just as a missing value does, so each name is spelled once, here.
+  static constexpr char kBackup[] = "Settings\\Backup";
+  static constexpr char kBackupType[] = "Backup_Type";
+  static constexpr char kWizard[] = "Settings\\Wizard";
+  static constexpr char kWizardDevice[] = "Wiz_Defa_Bck_Dest_Device";
+
+  // The local-machine hive's file as it is now, whole.
+  std::string MachineHive() const { return read(registry_ + "/HKEY_LOCAL_MACHINE.reg"); }
+};
 
 TEST_F(RegistryKeyTest, ReadingCreatesNothing) {
   const CRegistryKey missing(reg::hive::local_machine, "SOFTWARE\\Nobody");
   EXPECT_FALSE(missing.IsOpen());
-  EXPECT_EQ(missing.ReadDword("Settings\\Backup", "Backup_Type", 7), 7u);
-  EXPECT_FALSE(missing.WriteDword("Settings\\Backup", "Backup_Type", 1));
+  EXPECT_EQ(missing.ReadDword(kBackup, kBackupType, 7), 7u);
+  EXPECT_FALSE(missing.WriteDword(kBackup, kBackupType, 1));
 
   const CRegistryKey key(reg::hive::local_machine, "SOFTWARE\\Quorlith", true);
   ASSERT_TRUE(key.IsOpen());
   // The hive's file is compared whole, so a read that made the missing subkey on its way would
   // show even though it still returned the default.
-  const std::string before = read(registry_ + "/HKEY_LOCAL_MACHINE.reg");
-  EXPECT_EQ(key.ReadDword("Settings\\Backup", "Backup_Type", 7), 7u);
-  EXPECT_EQ(key.ReadString("Settings\\Backup", "Defa_Bck_Dest_Path", "C:"), "C:");
-  EXPECT_EQ(read(registry_ + "/HKEY_LOCAL_MACHINE.reg"), before);
+  const std::string before = MachineHive();
+  EXPECT_EQ(key.ReadDword(kBackup, kBackupType, 7), 7u);
+  EXPECT_EQ(key.ReadString(kBackup, "Defa_Bck_Dest_Path", "C:"), "C:");
+  EXPECT_EQ(MachineHive(), before);
   reg::key sub;
   EXPECT_EQ(reg::key::open(reg::hive::local_machine, u"SOFTWARE\\Quorlith\\Settings", sub),
             reg::file_not_found);
@@ -39,17 +50,21 @@
   EXPECT_FALSE(key.IsOpen());
   EXPECT_FALSE(key.WriteString("", "x", "y"));
   EXPECT_TRUE(key.Open(reg::hive::current_user, "SOFTWARE\\Quorlith\\Quorkeeper", true));
-  EXPECT_TRUE(key.WriteString("Settings\\Wizard", "Wiz_Defa_Bck_Dest_Device", "Tape"));
-  EXPECT_EQ(key.ReadString("Settings\\Wizard", "Wiz_Defa_Bck_Dest_Device", "Disk"), "Tape");
+  EXPECT_TRUE(key.WriteString(kWizard, kWizardDevice, "Tape"));
+  EXPECT_EQ(key.ReadString(kWizard, kWizardDevice, "Disk"), "Tape");
   // Once closed, the key no longer reaches the stored Tape, so the default comes back.
   key.Close();
-  EXPECT_EQ(key.ReadString("Settings\\Wizard", "Wiz_Defa_Bck_Dest_Device", "Disk"), "Disk");
+  EXPECT_EQ(key.ReadString(kWizard, kWizardDevice, "Disk"), "Disk");
 }
 
 TEST_F(RegistryKeyTest, ValuesKeepTheirTypes) {
   const CRegistryKey key(reg::hive::current_user, "SOFTWARE\\Quorlith", true);
-  ASSERT_TRUE(key.WriteString("G", "text", "abc"));
-  ASSERT_TRUE(key.WriteDword("G", "number", 0xfffffffe));
+  // Shared by the writes here and the reads below, some of which expect the default.
+  constexpr char kGroup[] = "G";
+  constexpr char kText[] = "text";
+  constexpr char kNumber[] = "number";
+  ASSERT_TRUE(key.WriteString(kGroup, kText, "abc"));
+  ASSERT_TRUE(key.WriteDword(kGroup, kNumber, 0xfffffffe));
   reg::key sub;
   ASSERT_EQ(reg::key::open(reg::hive::current_user, u"SOFTWARE\\Quorlith\\G", sub), reg::ok);
   reg::value v;
@@ -57,16 +72,16 @@
   EXPECT_EQ(v.type, reg::type_sz);
   EXPECT_EQ(v.data.size(), 8u);  // the terminator is stored too
   // 0xfffffffe taken as a signed 32-bit number is -2, so the top bit survives the round trip.
-  EXPECT_EQ(int32_t(key.ReadDword("G", "number", 0)), -2);
+  EXPECT_EQ(int32_t(key.ReadDword(kGroup, kNumber, 0)), -2);
 
   // A short value of another type is read as a number; a longer one gives the default.
   const uint8_t two[] = {0x34, 0x12};
   ASSERT_EQ(sub.set_value(u"short", reg::value::binary(two, 2)), reg::ok);
   // Low byte first: 34 12 becomes 0x1234, the absent upper bytes counting as zero.
-  EXPECT_EQ(key.ReadDword("G", "short", 9), 0x1234u);
+  EXPECT_EQ(key.ReadDword(kGroup, "short", 9), 0x1234u);
   // The text fills 8 bytes, more than the 4 of a number, so 9 is returned.
-  EXPECT_EQ(key.ReadDword("G", "text", 9), 9u);
-  EXPECT_EQ(key.ReadString("G", "number", "none"), "none");
+  EXPECT_EQ(key.ReadDword(kGroup, kText, 9), 9u);
+  EXPECT_EQ(key.ReadString(kGroup, kNumber, "none"), "none");
 }
 
 }  // namespace
